A number in an animation script that is mistyped, or written in the other file's units, loads without any message. Cutscenes take whole numbers and effects take decimals, so `alpha="0.5"` in a cutscene quietly becomes 0, and a sound whose id is a word quietly becomes sound 0. Whoever edits these files sees only a wrong picture or hears a wrong sound.

While the files load, please report every numeric attribute, and every sound or music id, whose text is not a number of the kind expected there. Name the script, the attribute, the text and the value used instead. What gets loaded must stay as it is.

The numeric attributes of both animation files go straight through `StringToInt` or `StringToFloat`. Both functions are lenient by contract: they read as far as the text fits, stop at the first character that does not, and give 0 when there is nothing to read. That suits a general conversion, but here the leniency hides mistakes. The loader stores whatever comes back, and nobody learns that the text said something else.

The mistake is easy to make because the two files use different units, as the comment above `ScaledDecimal` says. A cutscene writes half transparent as "50", and an effect writes it as "0.5". Someone who copies a step from one file to the other, or who simply remembers the wrong convention, produces text that is a fine number in one place and a truncated one in the other.

Take a cutscene step with `alpha="0.5"`. The `number` lambda calls `StringToInt`, which reads the "0", stops at the point and stores 0. The step then asks for full transparency instead of half, and nothing is printed. Under the new code the stored value is still 0, but the load prints a line such as: animations/main.xml: "intro" step 2 <show>: alpha "0.5" is not a whole number; read as 0. That line contains everything needed to find and correct the text.

An effect shows the same weakness on the decimal side. With `time="1,5"`, `StringToFloat` stops at the comma and returns 1, so the step lasts 1000 milliseconds rather than 1500. The new code keeps the 1000 and reports that time "1,5" is not a decimal number and was read as 1.0. I print the value before the multiplication by 1000, because that is the unit in which the author wrote the attribute.

Audio ids need the same care for a slightly different reason. `CheckAudioIds` compares `n`, the number read from `e.id`, with the range the audio table knows. A word such as "thunder" reads as 0, and 0 is inside that range, so the check passes it. A missing id leaves the field empty and passes in the same way. I add a third branch after the two range checks, so an id that is out of range keeps its present message and gets no second one, while an id that lands in range by accident is now named.

The direct way to detect a misread is to ask whether the text has the form its reader accepts. I considered comparing the value with zero, but that flags legitimate zeros and misses "12.5", which reads as 12. I also considered formatting the value back and comparing the strings, but that trips over "+5", "050" and "$FF0000". A small check of the form is more exact than either, and it is also easy to follow.

`IsWholeNumber` therefore follows what `StringToInt` documents: white space, an optional sign, then decimal digits, or "$" with hexadecimal digits, or "%" with binary digits. The "$" form matters for `color`, since a colour is naturally written in hexadecimal. `color="$FF0000"` passes without a message, whereas `color="0xFF0000"` reads as 0, because reading stops at the "x", and it now gets a line. White space after the number is accepted, as it does not change what the author meant.

`IsDecimalNumber` does the same for `StringToFloat`: sign, digits, an optional fraction and an optional exponent. The function's contract puts digits first, so I treat ".5" as a text that does not fit. The message states the value that was actually read, so it is correct whatever `StringToFloat` makes of such a text. A whole number such as "2" is a perfectly good decimal and stays quiet.

These checks could live in the conversion functions themselves, but those are shared by every layer that stores numbers as text, and they know neither the file nor the step. The loader knows both. So I wrap the conversion in `StepInt` and `StepFloat`, which return exactly what the plain conversion returns and call `Report` when the form is wrong. The step being parsed is not yet in `item.elements`, so the size of that vector is its index, the same convention `CheckedScale` already uses.

The scene size of a cutscene belongs to the script rather than to a step, so `Report` does not fit it. `ScriptInt` prints the file and the script id without a step number, and `w` and `h` go through it. A `w` of "wide" still gives 0, and the message now says so.

`ScaledDecimal` combined the conversion and the scaling in one call that had no room for the context. I drop it and multiply at the two places that used it, `alpha` and `time`, with the same factors of 100 and 1000 and the same `TruncToInt` on the product. The arithmetic is unchanged, so the stored hundredths and milliseconds are too. The comment about units stays where it was, since it is now the reason for the checks.

`scale` already has its own bound in `CheckedScale`, and I leave that alone. The form is checked while the text is converted, and the bound is applied to the result. For `scale="big"` the value is 0, which is within the bound, so only the new message appears. For a well-formed but enormous scale only the existing refusal appears. A text that is both malformed and too large gets two messages, which is accurate, since it has two faults.

The extra output needs to stay bounded, because a damaged file can hold a great many bad numbers. All the new messages go through `platform::PrintLineAbout` with the file as subject, which prints a few per subject and only counts the rest. Nothing new throws, so a file that loads today still loads. One limit remains: a whole number beyond 32 bits has the right form and still wraps silently, which is a question of range rather than of form.

A test should pin the values and the messages together: a cutscene `alpha` of "0.5" stores 0 and prints one line, "50" stores 50 and prints none, an effect `time` of "1,5" stores 1000 and prints one, and "0.25" stores 250 quietly. It should also cover an empty `x`, a "$" colour, a sound id that is a word, and an out-of-range id that still prints only its present message. Whether the game's own two files contain any such text still has to be checked by loading them. If they do, the new lines probably point at real slips in the data.

@@ -33,14 +33,98 @@
 
 // The two files differ in their units: cutscenes write final integers ("50" is half
 // transparent), effects write decimals (alpha "0.5", time "0.25" seconds, scale "1.2").
-int ScaledDecimal(const std::string& text, float factor) {
-    return TruncToInt(StringToFloat(text) * factor);
+// A text moved from one file to the other is easily a number of the wrong kind there, and
+// StringToInt and StringToFloat stop at the first character that does not fit without a word.
+// The checks below say whether a text has the form its reader takes; white space around it is free.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space around it and the sign in front.
+std::string_view WithoutSign(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Decimal digits, "$" and hexadecimal digits, or "%" and binary digits.
+bool IsWholeNumber(std::string_view text) {
+    text = WithoutSign(text);
+    const char* digits = "0123456789";
+    if (!text.empty() && text.front() == '$') {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '%') {
+        digits = "01";
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Digits, an optional fraction and an optional exponent.
+bool IsDecimalNumber(std::string_view text) {
+    text = WithoutSign(text);
+    auto skipDigits = [&text] {
+        bool any = false;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            text.remove_prefix(1);
+            any = true;
+        }
+        return any;
+    };
+    if (!skipDigits()) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skipDigits();
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
 }
 
 void Report(const std::string& file, const std::string& script, size_t step, const AnimationElement& e,
             const std::string& fault) {
     platform::PrintLineAbout(
         file, file + ": \"" + script + "\" step " + std::to_string(step + 1) + " <" + e.type + ">: " + fault);
+}
+
+// The fault of an attribute whose text is no number of its kind, and the value taken from it.
+std::string Misread(const char* name, const std::string& written, const char* kind,
+                    const std::string& value) {
+    return std::string(name) + " \"" + written + "\" is not a " + kind + " number; read as " + value;
+}
+
+// A whole number of the script's own tag, as StringToInt reads it; a misread one gets a line.
+int ScriptInt(const std::string& file, const AnimationItem& item, const char* name,
+              const std::string& written) {
+    const int value = StringToInt(written);
+    if (!IsWholeNumber(written)) {
+        platform::PrintLineAbout(
+            file, file + ": \"" + item.id + "\": " + Misread(name, written, "whole", std::to_string(value)));
+    }
+    return value;
+}
+
+// The same for the step being read, which is not among the script's steps yet.
+int StepInt(const std::string& file, const AnimationItem& item, const AnimationElement& e, const char* name,
+            const std::string& written) {
+    const int value = StringToInt(written);
+    if (!IsWholeNumber(written))
+        Report(file, item.id, item.elements.size(), e, Misread(name, written, "whole", std::to_string(value)));
+    return value;
+}
+
+// The same for a decimal, as StringToFloat reads it.
+float StepFloat(const std::string& file, const AnimationItem& item, const AnimationElement& e,
+                const char* name, const std::string& written) {
+    const float value = StringToFloat(written);
+    if (!IsDecimalNumber(written))
+        Report(file, item.id, item.elements.size(), e, Misread(name, written, "decimal", FloatToString(value)));
+    return value;
 }
 
 // A step's scale in hundredths, as `hundredths` read it from `written`; a scale past the bound
@@ -65,6 +149,9 @@
             Report(file, item.id, i, e, "no sound number \"" + e.id + "\" (0 to 34)");
         } else if (e.type == "music" && (n < 0 || n > kLastMusic)) {
             Report(file, item.id, i, e, "no music number \"" + e.id + "\" (0 to 11)");
+        } else if ((e.type == "sound" || e.type == "music") && !IsWholeNumber(e.id)) {
+            // A word or an empty id reads as 0, which the table does know.
+            Report(file, item.id, i, e, Misread("id", e.id, "whole", std::to_string(n)));
         }
     }
 }
@@ -122,8 +209,8 @@
     if (!element->HasAttribute("id")) return;
     const std::string file = loadingFile.empty() ? "animations/main.xml" : loadingFile;
     auto item = AnimationItem::AnimationItem_new(element->GetAttribute("id"));
-    if (element->HasAttribute("w")) item->w = StringToInt(element->GetAttribute("w"));
-    if (element->HasAttribute("h")) item->h = StringToInt(element->GetAttribute("h"));
+    if (element->HasAttribute("w")) item->w = ScriptInt(file, *item, "w", element->GetAttribute("w"));
+    if (element->HasAttribute("h")) item->h = ScriptInt(file, *item, "h", element->GetAttribute("h"));
     for (const XMLElement* child : element->Children()) {
         AnimationElement e = AnimationElement::AnimationElement_new();
         e.type = child->Name();
@@ -131,7 +218,7 @@
             if (child->HasAttribute(name)) field = child->GetAttribute(name);
         };
         auto number = [&](const char* name, int& field) {
-            if (child->HasAttribute(name)) field = StringToInt(child->GetAttribute(name));
+            if (child->HasAttribute(name)) field = StepInt(file, *item, e, name, child->GetAttribute(name));
         };
         text("id", e.id);
         text("image", e.image);
@@ -142,7 +229,8 @@
         number("alpha", e.alpha);
         if (child->HasAttribute("scale")) {
             const std::string written = child->GetAttribute("scale");
-            e.scale = CheckedScale(file, *item, e, written, static_cast<float>(StringToInt(written)));
+            const int hundredths = StepInt(file, *item, e, "scale", written);
+            e.scale = CheckedScale(file, *item, e, written, static_cast<float>(hundredths));
         }
         number("time", e.time);
         number("color", e.color);
@@ -166,14 +254,15 @@
         auto get = [&](const char* name) { return child->GetAttribute(name); };
         if (has("id")) e.id = get("id");
         if (has("image")) e.image = get("image");
-        if (has("index")) e.index = StringToInt(get("index"));
+        auto whole = [&](const char* name) { return StepInt(file, *item, e, name, get(name)); };
+        auto decimal = [&](const char* name) { return StepFloat(file, *item, e, name, get(name)); };
+        if (has("index")) e.index = whole("index");
         if (has("center")) e.center = 1;
-        if (has("x")) e.x = StringToInt(get("x"));
-        if (has("y")) e.y = StringToInt(get("y"));
-        if (has("alpha")) e.alpha = ScaledDecimal(get("alpha"), 100.0f);
-        if (has("time")) e.time = ScaledDecimal(get("time"), 1000.0f);
-        if (has("scale"))
-            e.scale = CheckedScale(file, *item, e, get("scale"), StringToFloat(get("scale")) * 100.0f);
+        if (has("x")) e.x = whole("x");
+        if (has("y")) e.y = whole("y");
+        if (has("alpha")) e.alpha = TruncToInt(decimal("alpha") * 100.0f);
+        if (has("time")) e.time = TruncToInt(decimal("time") * 1000.0f);
+        if (has("scale")) e.scale = CheckedScale(file, *item, e, get("scale"), decimal("scale") * 100.0f);
         // The side is named by presence; a step naming both stands on the left.
         if (has("left")) {
             e.pos = "left";
@@ -183,7 +272,7 @@
         if (has("special")) e.special = get("special");
         if (has("item")) e.item = get("item");
         if (has("blend")) e.blend = get("blend");
-        if (has("percent")) e.percent = StringToFloat(get("percent"));
+        if (has("percent")) e.percent = decimal("percent");
         item->elements.push_back(std::move(e));
     }
     CheckAudioIds(file, *item);
